The temporary-file tests only exercise the services that take a path. The forms that take an open directory and a name in it (`create_temp_at`, `remove_dead_temps_at`, `may_be_replaced_at`) have no test here, so a mistake in one of them could go unnoticed.

Please hold them to the same expectations: retry on a taken name, clearing of dead leftovers only, a failed operation leaving the leftover, and only a directory blocking replacement. Also cover what is particular to them: an open directory that has been moved, a null directory meaning the current one, and a temporary protected by its second descriptor alone.

The services under test come in two forms. One takes a path, and the other takes a `dir_ref` and a name that is looked up in that very directory. The present checks call `create_temp_beside`, `remove_dead_temps` and `may_be_replaced`, which are all path forms. Nothing here would notice if a directory form resolved its name against the wrong place, gave up on a taken name or deleted a live run's temporary.

It is tempting to argue that one form is probably built on the other, so testing one covers both. I do not want the tests to rest on that. Even if it is true, the part that is particular to the directory form is how the handle is passed on, and the path checks do not address it. A mistake there could send the work to the current directory while every path check still passes.

The largest existing scenario is the one that fills a directory with leftovers, foreign files, a locked file and a live temporary, and then compares the names that remain. I want the directory form to face that whole scenario, because the value lies in the list of things that must be spared. Copying it would leave two long lists to keep in step. I therefore make the body a function that takes the clearing call as a parameter, and two short tests supply the two forms.

A function pointer is enough for that parameter, since neither lambda captures anything. A value-parameterized fixture would also work, but it would move the scenario to another suite name for the sake of two variants. With the plain function, `RemovesOnlyTheLeftoversOfRunsThatAreGone` keeps its name and its checks, and the directory form gets a test of its own.

The scenario clears twice: once while the locks are held, and once after `held` is closed and `live` is reset. Both calls have to go through the parameter, otherwise the second half would silently test the path form again. The directory form opens the directory anew for each call, so the scenario does not also depend on whether one handle can be listed repeatedly.

Opening a directory is itself an operation of the fault seam. If a test opened it with the disk whose `operations` it then compares, the count would be one too high, and a `fail_at` of 0 would hit the opening instead of the service. A small helper opens the directory with a `disk` of its own, which keeps the numbers about the service alone. A second helper collects the names in a directory, because the new cases need the same listing that the scenario builds inline today.

For creation, the refusal cases extend naturally. With `EEXIST` injected at operation 0, the present lines expect `create_temp_beside` to yield a valid file after 2 operations. With `EACCES`, they expect an invalid file after 1 operation, with that error kept. The new lines run the same two cases through `create_temp_at` on a fresh `disk` and expect the same validity, the same counts and, for `EACCES`, the same error.

I do not assert the `path` of a failed `create_temp_at`. The path form gives back `report`, and the directory form presumably gives back the bare name, but the error number is what matters in this case. On success, the moved-directory case does check that `path` matches the temporary pattern without first stripping a directory, which shows that it is a bare name.

The behaviour that justifies having a directory form is that the handle keeps its meaning when the path changes. The new case opens `run`, renames it to `moved`, and creates another directory at `run`. The first directory holds `VASKEL.RES.%Ab12Cd`, and the second holds `VASKEL.RES.%Ef34Gh`. After a creation and a clearing through the handle, `moved` must contain only the new temporary, and `run` must still contain `VASKEL.RES.%Ef34Gh`. An implementation that went back to the old path would put the temporary in `run` and delete the wrong leftover, so both comparisons would fail.

The same case is a good place to check the second descriptor. A `temp_file` has `hold` so that the lock outlives `file`, which matters between finishing the writing and the rename. The scenario drops both descriptors together through `live.reset()`, so by itself it does not distinguish them. In the new case I write three bytes, close only `file` by assigning an empty handle, and then clear. The temporary must survive with the contents `new`.

A null `dir_ref` means the current directory, and that needs its own check because it takes no handle at all. I enter a scratch directory with `cwd_guard`, put a leftover and a subdirectory in it, and use all three directory forms with `nullptr`. The guard is declared after the scratch directory, so the previous directory is restored before the scratch directory is removed. The expected names are the live temporary and the subdirectory, and the subdirectory must answer `EISDIR` when asked whether it may be replaced.

For faults, the path form is known to take four operations, counting the opening of the directory. The directory form receives it already open, so its count is probably smaller, but I prefer not to fix a number that I would only be inferring. The test raises `fail_at` from 0 until a run finishes with `operations` no greater than `fail_at`, which means that the fault was never reached. Every earlier run must leave the leftover, and the last one must remove it. The comment on the existing four-operation test has to say that its count is for a path.

The replacement checks become a table of names and expected errors. For example, `missing` has error 0 and `dir` has `EISDIR`, and each row is asked of both forms. This loses nothing, since `sys_result` converts to true exactly when `error` is 0, so comparing with 0 is the same check as `EXPECT_TRUE`. A failing row also shows the actual error number, and `SCOPED_TRACE` names the row.

What these tests should pin down is the documented outcome and not how the two forms share code. The sets of names are compared in full, so an extra deletion and a missed one both show. The opening comment should also say that both forms are covered, so that someone who adds a service later knows to check it each way.

@@ -3,7 +3,8 @@
  * leftovers are cleared and what may be replaced. The disk object counts operations and can fail
  * one chosen by its index from 0, so the tests can check how far a call got as well as its
  * outcome. Locks on open descriptors stand for live runs, and closing them turns their files into
- * leftovers.
+ * leftovers. The services are checked in both their forms: beside a path, and for a name in a
+ * directory held open.
  */
 #include "platform/temp_beside.h"
 
@@ -29,6 +30,19 @@
 
 std::string name_of(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Opened with a disk of its own, so that the opening never counts among a test's operations.
+file_handle opened(const std::string& dir) {
+  disk own;
+  return open_directory(own, dir);
 }
 
 TEST(TempBeside, RandomNamesOfThePatternATakenOneTriedAgain) {
@@ -70,6 +84,16 @@
       EXPECT_EQ(t.file.error(), c.error);
       EXPECT_EQ(t.path, report);
     }
+    // The same answers for a name in an open directory.
+    const file_handle open_dir = opened(dir.path());
+    ASSERT_TRUE(open_dir.valid());
+    disk faulty_at;
+    faulty_at.fail_at = 0;
+    faulty_at.fail_error = c.error;
+    const temp_file at = create_temp_at(faulty_at, &open_dir, "VASKEL.RES", 0600);
+    EXPECT_EQ(at.file.valid(), c.made);
+    EXPECT_EQ(faulty_at.operations, c.operations);
+    if (!c.made) EXPECT_EQ(at.file.error(), c.error);
   }
 }
 
@@ -93,7 +117,8 @@
   for (const name_case& c : cases) EXPECT_EQ(is_temp_name(c.name, "VASKEL.RES"), c.temp) << c.name;
 }
 
-TEST(TempBeside, RemovesOnlyTheLeftoversOfRunsThatAreGone) {
+// `clear` is one form of the clearing, for the leftovers of VASKEL.RES in the directory `dir`.
+void expect_only_leftovers_removed(void (*clear)(disk& d, const std::string& dir)) {
   const scratch_dir dir;
   const scratch_dir outside;
   write_file(outside / "precious", "keep");
@@ -127,10 +152,8 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  remove_dead_temps(d, report);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    left.insert(entry.path().filename().string());
+  clear(d, dir.path());
+  const std::set<std::string> left = names_in(dir.path());
   const std::set<std::string> kept = {
       "HROUTE.SYS.%abcdef", "VASKEL.RES",         "VASKEL.RES.%Held00", "VASKEL.RES.%abc",
       "VASKEL.RES.%dir001", "VASKEL.RES.%fifo01", "VASKEL.RES.%new",    name_of(live_path)};
@@ -142,13 +165,26 @@
   // Once their runs are gone, so are their temporaries.
   ::close(held);
   live.reset();
-  remove_dead_temps(d, report);
+  clear(d, dir.path());
   EXPECT_FALSE(file_exists(live_path));
   EXPECT_FALSE(file_exists(dir / "VASKEL.RES.%Held00"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "VASKEL.RES.%dir001"));
 }
 
-// The clearing of a leftover is four operations of the fault seam: the directory opened and
+TEST(TempBeside, RemovesOnlyTheLeftoversOfRunsThatAreGone) {
+  expect_only_leftovers_removed(
+      [](disk& d, const std::string& dir) { remove_dead_temps(d, dir + "/VASKEL.RES"); });
+}
+
+TEST(TempBeside, RemovesOnlySuchLeftoversInAnOpenDirectory) {
+  expect_only_leftovers_removed([](disk& d, const std::string& dir) {
+    const file_handle open_dir = opened(dir);
+    ASSERT_TRUE(open_dir.valid());
+    remove_dead_temps_at(d, &open_dir, "VASKEL.RES");
+  });
+}
+
+// Clearing a leftover beside a path is four operations of the fault seam: the directory opened and
 // listed, the leftover opened and deleted. Any one of them failing leaves the leftover.
 TEST(TempBeside, ClearingALeftoverPassesThroughTheFaultSeam) {
   // With -1 nothing fails and 4 operations run. With 2, opening the leftover fails: 3 are counted
@@ -173,12 +209,75 @@
   // The link leads to a directory yet may be replaced, because the check looks at the link itself.
   std::filesystem::create_directory_symlink(dir / "dir", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const file_handle open_dir = opened(dir.path());
+  ASSERT_TRUE(open_dir.valid());
+  struct standing_case {
+    const char* name;
+    int error;
+  };
   // A failed lookup counts as no directory in the way, so a missing name passes.
-  EXPECT_TRUE(may_be_replaced(dir / "missing"));
-  EXPECT_TRUE(may_be_replaced(dir / "file"));
-  EXPECT_TRUE(may_be_replaced(dir / "link"));
-  EXPECT_TRUE(may_be_replaced(dir / "fifo"));
-  EXPECT_EQ(may_be_replaced(dir / "dir").error, EISDIR);
+  const standing_case cases[] = {
+      {"missing", 0}, {"file", 0}, {"link", 0}, {"fifo", 0}, {"dir", EISDIR},
+  };
+  for (const standing_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(may_be_replaced(dir / c.name).error, c.error);
+    EXPECT_EQ(may_be_replaced_at(&open_dir, c.name).error, c.error);
+  }
+}
+
+// Each operation is failed in turn, until a run ends before it reaches the one chosen.
+TEST(TempBeside, AFaultWhileClearingAnOpenDirectoryLeavesTheLeftover) {
+  bool cleared = false;
+  for (int64_t fail_at = 0; !cleared; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    const scratch_dir dir;
+    write_file(dir / "VASKEL.RES.%Ab12Cd", "left");
+    const file_handle open_dir = opened(dir.path());
+    ASSERT_TRUE(open_dir.valid());
+    disk d;
+    d.fail_at = fail_at;
+    remove_dead_temps_at(d, &open_dir, "VASKEL.RES");
+    cleared = d.operations <= fail_at;
+    EXPECT_EQ(file_exists(dir / "VASKEL.RES.%Ab12Cd"), !cleared);
+  }
+}
+
+TEST(TempBeside, AnOpenDirectoryIsWorkedInAfterItHasMoved) {
+  const scratch_dir dir;
+  std::filesystem::create_directory(dir / "run");
+  write_file(dir / "run/VASKEL.RES.%Ab12Cd", "left");
+  const file_handle run = opened(dir / "run");
+  ASSERT_TRUE(run.valid());
+  // Another directory takes over the path; its leftover is not the one to clear.
+  std::filesystem::rename(dir / "run", dir / "moved");
+  std::filesystem::create_directory(dir / "run");
+  write_file(dir / "run/VASKEL.RES.%Ef34Gh", "left elsewhere");
+  disk d;
+  temp_file live = create_temp_at(d, &run, "VASKEL.RES", 0600);
+  ASSERT_TRUE(live.file.valid());
+  // The path is the bare name in the open directory.
+  EXPECT_TRUE(is_temp_name(live.path, "VASKEL.RES")) << live.path;
+  ASSERT_TRUE(write_all(d, live.file, "new", 3));
+  // With the first descriptor closed, the second alone keeps the temporary locked.
+  live.file = file_handle();
+  remove_dead_temps_at(d, &run, "VASKEL.RES");
+  EXPECT_EQ(names_in(dir / "moved"), std::set<std::string>{live.path});
+  EXPECT_EQ(read_file(dir / ("moved/" + live.path)), "new");
+  EXPECT_EQ(names_in(dir / "run"), std::set<std::string>{"VASKEL.RES.%Ef34Gh"});
+}
+
+TEST(TempBeside, ANullDirectoryIsTheCurrentOne) {
+  const scratch_dir dir;
+  write_file(dir / "VASKEL.RES.%Ab12Cd", "left");
+  std::filesystem::create_directory(dir / "dir");
+  const test_support::cwd_guard inside(dir.path());
+  disk d;
+  const temp_file live = create_temp_at(d, nullptr, "VASKEL.RES", 0600);
+  ASSERT_TRUE(live.file.valid());
+  remove_dead_temps_at(d, nullptr, "VASKEL.RES");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{live.path, "dir"}));
+  EXPECT_EQ(may_be_replaced_at(nullptr, "dir").error, EISDIR);
 }
 
 }  // namespace
